When a command refuses a mistyped option, the user gets only getopt_long's complaint, although the option table knows every valid name. After a misspelled long option, a misspelled abbreviation of one, or a long name typed behind a single dash whose first letter is no option, standard error should carry a second line such as "prog: did you mean --sweep?". It should name the closest options, allowing one typing mistake for every three letters typed, and stay away where nothing is that close. Ambiguous abbreviations and missing or unwanted values get no such line. The returned failure stays empty.

When getopt_long returns '?', read_command_line gives back failure{""} at once. The comment there explains why: with opterr set to 1, getopt_long has already printed its own message. That message repeats what the user typed, but it says nothing about what the user probably meant. The rules are in scope at that very point, and they hold the long name of each option, so the knowledge needed for a better answer is there and goes unused.

Two examples show the gap. For "--swep" in a table with a "sweep" row, getopt_long reports an unrecognised option and the function returns the empty failure, so the user has to open the help to find a missing "e". For "-sweep" the complaint is worse, because getopt_long reads the word as a cluster of short letters and objects to the letter 's' alone. Nothing in that message hints that a second dash is missing.

I want a second line on standard error, directly after getopt_long's own, which names the closest options. I do not put this text into the returned failure. The contract in kit/option_table.h says that a failure is empty where getopt_long has said what is wrong on standard error, and callers probably test for that to decide whether to print anything. With the failure kept empty, the return value is the same as today and only standard error gains a line.

Another way is to set opterr to 0 and write all the messages here. That would mean rewording every complaint getopt_long makes, including its translated ones, only to append one suggestion. The comment beside opterr says on purpose that getopt speaks in its own words, so I leave that alone and only add to it. The new line begins with argv[0], as getopt_long's messages do, so the two lines read as a pair.

Closeness needs a measure that fits typing errors. I count letters left out, put in or changed, and I also count two swapped neighbours as one mistake, because "hlep" for "help" is one slip of the fingers and not two. The usual row-by-row table does this, with one extra row kept for the swap. Option names are short and this runs once, just before the command gives up, so the cost does not matter.

The limit is one mistake for every three letters typed. Thus "swep", with four letters, may be one mistake off, and a word of nine letters may be three off. Words of one or two letters get no allowance at all, since almost any short name would otherwise be close to them. A word such as "bogus" may differ by a single letter only, so it normally produces no suggestion and standard error looks as it does now.

getopt_long accepts an unambiguous beginning of a long name, so users may well abbreviate, and an abbreviation can be misspelled too. Compared with the whole of "symbol-unit", "symbl" is six letters short and far over its limit of one. The last row of the table already holds the count for each beginning of the name, so I return that row instead of a single number. Whole names are tried first, and beginnings are tried only when no whole name is close enough. "symbl" is then one mistake from "symbol", and --symbol-unit is suggested.

Several options can be equally close. I collect them in an option_set, because option_names already turns such a set into "--a, --b or --c", and the suggestion then uses the same wording as the messages about options without effect. A closer option found later clears the set, and an equally close one joins it.

The delicate part is finding the word that was refused, because '?' covers several situations. optopt tells them apart. It is 0 for a long name that getopt_long could not resolve, and in that case optind has already moved past the word, so the word is argv[optind - 1]. This also holds when operands may stand anywhere, since getopt_long permutes the words it has passed at the start of a later call and not after refusing one.

When optopt is not 0, it identifies either a known option or an unknown letter. A known option means that its value is missing or that it was given a value it does not take. Its name is right, so a spelling hint would only mislead. option_id already maps both long values and letters to rows, and it yields rules.size() when no letter matches, so I can use it for this test. Its comment should state that result now that something depends on it.

An unknown letter leaves optind on its word as long as more letters follow, so for "-sweep" argv[optind] is the word itself. If the letter was the last in its word, argv[optind] is the next word or the null pointer at the end. I therefore require a single dash, at least two characters after it, and the refused letter in first place. A following word that passes this check begins with the same unknown letter and has the same fault, so the hint would still be a fair one.

There is one more case with optopt at 0: an ambiguous abbreviation. getopt_long lists the possibilities itself there, and repeating them would be noise. I recognise it because the typed text is then the beginning of at least one option name, which cannot be true of a name that getopt_long does not know. An empty typed name also has to stop early, since an empty beginning matches every option with no mistakes.

With the new code, "--swep" gives "swep", a limit of one and a count of one against "sweep", so the line reads "prog: did you mean --sweep?" after getopt_long's complaint. "-sweep" gives "sweep" with no mistakes and the same line. One neighbouring mistake stays out of reach: where a short letter 'o' takes a value, "-output" is a valid "-o" with the value "utput". getopt_long refuses nothing there, so there is no moment at which to suggest anything.

Tests should capture standard error and check both the presence and the absence of the line. Worth pinning down are a missing letter, a swap, a misspelled abbreviation, a single dash, a "=VALUE" suffix, and a tie that names two options. On the other side stand a word close to nothing, an ambiguous abbreviation, a missing value and an unknown letter on its own. Each of these should also assert that the failure is still empty, since that is what callers rely on.

@@ -5,7 +5,8 @@
  * read_command_line copies the arguments behind the program name into writable storage, maps each
  * value getopt_long returns to a row id, and hands the id to take. It then records the option in
  * the given set, which check_effects can judge afterwards. getopt_long keeps its state in the
- * globals optind and opterr, so each read resets them.
+ * globals optind and opterr, so each read resets them. Where getopt_long refuses a word,
+ * suggest_options adds a line naming the options the user may have meant.
  */
 #include "kit/option_table.h"
 
@@ -13,14 +14,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "kit/shared_options.h"
 
 namespace blindscan::kit {
 
 namespace {
+
+// How many typing mistakes lie between typed and each beginning of name: element n of the result
+// is for name's first n letters, so the last one is for the whole name. A mistake is a letter left
+// out, put in or changed, or two neighbouring letters swapped.
+std::vector<size_t> typing_mistakes(std::string_view typed, std::string_view name) {
+  // above is the row for the letters of typed read so far, and before_above the row for one letter
+  // fewer, which only a swap looks back to. With nothing typed, every letter of name is left out.
+  std::vector<size_t> before_above;
+  std::vector<size_t> above(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t changed = above[n - 1] + (typed[i - 1] == name[n - 1] ? 0U : 1U);
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, changed});
+      if (i > 1 && n > 1 && typed[i - 1] == name[n - 2] && typed[i - 2] == name[n - 1])
+        row[n] = std::min(row[n], before_above[n - 2] + 1);
+    }
+    before_above = std::move(above);
+    above = std::move(row);
+  }
+  return above;
+}
 
 // The options of set, as "--a, --b or --c".
 std::string option_names(std::span<const option_rule> rules, option_set set) {
@@ -38,6 +66,30 @@
   return names;
 }
 
+// The options whose names are closest to typed, which is not empty: several where they are equally
+// close, and none where even the closest is too far off to be what the user meant.
+option_set closest_options(std::span<const option_rule> rules, std::string_view typed) {
+  // getopt_long takes a long name's beginning for the name, so typed may be a misspelled
+  // abbreviation. Beginnings are tried only where no whole name is close: "swep" is --sweep, and
+  // "symbl" is --symbol-unit by its first six letters.
+  for (const bool whole_name : {true, false}) {
+    // One mistake is allowed for every three letters typed, and none in a shorter word.
+    size_t fewest = typed.size() / 3;
+    option_set closest = 0;
+    for (size_t id = 0; id < rules.size(); ++id) {
+      const std::vector<size_t> counts = typing_mistakes(typed, rules[id].text.name);
+      const size_t mistakes = whole_name ? counts.back() : *std::min_element(counts.begin(), counts.end());
+      if (mistakes > fewest) continue;
+      // A closer option drops those found before it, and an equally close one joins them.
+      if (mistakes < fewest) closest = 0;
+      fewest = mistakes;
+      closest |= any_of({static_cast<int>(id)});
+    }
+    if (closest != 0) return closest;
+  }
+  return 0;
+}
+
 // The short letters getopt_long takes, each with ':' where it takes a value.
 std::string short_options(std::span<const option_rule> rules, operand_order order) {
   // '+': stop at the first argument that is not an option.
@@ -50,7 +102,8 @@
   return letters;
 }
 
-// The id of the option getopt_long has read as value.
+// The id of the option getopt_long has read as value, or has named in optopt; rules.size() where
+// value is a letter that no option has.
 int option_id(std::span<const option_rule> rules, int value) {
   // A long option's value is long_option_base plus its row index, as option_table's constructor
   // sets it, so 258 is id 2. Smaller values are short letters, found by matching each rule's
@@ -63,7 +116,7 @@
 }
 
 // The arguments with the program name first, which getopt_long's messages
-// begin with.
+// and the suggestions after them begin with.
 std::vector<std::string> with_program_name(std::span<const std::string_view> arguments) {
   // storage owns the strings that argv_of points into, so it must outlive every use of that argv.
   std::vector<std::string> storage{program_invocation_short_name};
@@ -79,6 +132,47 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The option name in the word getopt_long has just refused, without its dashes and any "=VALUE";
+// empty where the name is not what is wrong, or where getopt_long has listed the candidates itself.
+std::string_view refused_name(std::span<const option_rule> rules, const std::vector<char*>& argv) {
+  std::string_view name;
+  const bool long_form = optopt == 0;
+  if (long_form) {
+    // A long name that getopt_long could not resolve. It has already stepped past the word.
+    name = argv[static_cast<size_t>(optind - 1)];
+    name.remove_prefix(2);
+  } else {
+    // A known option in optopt lacks its value, or was given one it does not take.
+    if (option_id(rules, optopt) < static_cast<int>(rules.size())) return {};
+    // optopt is an unknown letter. getopt_long stays on the word while more letters follow, so for
+    // "-sweep", refused at 's', this is the word itself. After a word's last letter it is the next
+    // word, which passes the check below only if it has the same fault.
+    const char* const word = argv[static_cast<size_t>(optind)];
+    if (word == nullptr) return {};
+    name = word;
+    if (name.size() < 3 || name[0] != '-' || name[1] == '-' || name[1] != optopt) return {};
+    name.remove_prefix(1);
+  }
+  name = name.substr(0, name.find('='));
+  // A long name that begins an option's name was refused as ambiguous, and getopt_long's message
+  // gives the possibilities.
+  const bool ambiguous =
+      long_form && std::any_of(rules.begin(), rules.end(), [&](const option_rule& candidate) {
+        return std::string_view(candidate.text.name).starts_with(name);
+      });
+  return ambiguous ? std::string_view{} : name;
+}
+
+// Says on standard error, after getopt_long's own message, which options the user may have meant by
+// the word it has just refused. Says nothing where no option is close.
+void suggest_options(std::span<const option_rule> rules, const std::vector<char*>& argv) {
+  const std::string_view typed = refused_name(rules, argv);
+  if (typed.empty()) return;
+  const option_set meant = closest_options(rules, typed);
+  if (meant == 0) return;
+  std::fprintf(stderr, "%s: did you mean %s?\n", argv[0], option_names(rules, meant).c_str());
 }
 
 // facts, then the kit's shared facts.
@@ -203,8 +297,12 @@
   int options_end = 1;
   for (int value = 0;
        (value = getopt_long(argc, argv.data(), letters.c_str(), long_options, nullptr)) != -1;) {
-    // getopt_long has already printed its own message (opterr is 1), so the failure is left empty.
-    if (value == '?') return failure{""};
+    // getopt_long has already printed its own message (opterr is 1), and a suggestion goes straight
+    // after it on standard error, so the failure is left empty.
+    if (value == '?') {
+      suggest_options(rules, argv);
+      return failure{""};
+    }
     const int id = option_id(rules, value);
     // optarg is null for an option without a value, and the setter gets "" in its place.
     const result<void> taken =
